When the settings check leaves a box and a rule warns, the code that decides which field the warning belongs to, and which value to report with it, is hard to follow. It starts from a guess and then patches the name and the value separately, in two branches. The signature for looking up a box's field is also written out twice, in two different types. Please simplify this so that a field and its value are determined together and the lookup has one type. The warnings reported, with their fields, values and order, must stay exactly as they are.

The awkward part is `leave`. It looks up the field of the box, reads the box's text, sets the focus, fires the exit and then works out who is to blame for any new message. A name and a value always belong together here, yet they live in four separate strings: `field`, `value`, `offender` and `offenderValue`. The reader has to check that each branch leaves the last two consistent.

The branches make that harder than it needs to be. `offender` starts as the field of the focused box, while `offenderValue` starts as the value of the box that was left, so at that moment the pair may describe two different fields. The `if` then corrects the name and the `else` corrects the value. The result is right, but only after both branches have been traced.

There are really three cases. If the focus is still on the box that was left, the warning is about that field. If the focus is on another box that shows a field, the warning is about that other field. If the focused box shows no field, the code falls back to the field that was left. I want the code to state these cases directly, so I introduce a small `ShownField` struct holding a name and a value, and a `warnedField` function that returns one of them whole.

The first case hides a detail that must survive. The value reported for the box itself is the text read before `userExit`, not the text afterwards. This matters because some exit rules rewrite their box: in the dialogs, for example, leaving an empty frequency or route field turns it into "0". If I simply read the focused box again in every case, such a field could be reported with a text the record never held. That is why `warnedField` returns `left` as soon as the focus equals the box, and a comment there gives the reason.

The third case has a trap of its own. `Form::text` goes through `at`, which throws `std::out_of_range` for an unknown name, and the name of the focused control could be empty. The present code reads the focused box's text only after its field name has proved non-empty. I keep that order in `readField`, which looks up the name first and reads the text only if there is one. The same function serves the box about to be left, so looking up and reading a field is written once.

The lookup type is the other piece of duplication. `FieldOfBox` is a `std::function`, while `DialogToCheck` spells out a plain function pointer with the same signature. The lookups stored in the table are plain functions, and so is `mainWindowField`, so nothing needs the type erasure, and passing a plain function to `leave` builds a `std::function` on each call. Making `FieldOfBox` the function pointer type lets the table use the same name and lets `leave` take it by value. The `<functional>` include then has no purpose here. I include `<string>` and `<utility>` instead, because the code names `std::string` and `std::move` directly.

I considered going the other way and storing `std::function` in the table, but `kDialogs` is `constexpr` and a `std::function` cannot be part of it. I also considered keeping the logic inside `leave` with reordered branches. That would be shorter, but the name and value would still travel separately, which is the actual source of the confusion.

Take the box `S12RxFreq`, which shows `Simplex12RxFreq`, holding "3610251", which is not a multiple of 125. Leaving it brings a warning, and the focus probably returns to the same box. Today `offender` is first looked up from the focused box, then set to `field`, and `offenderValue` stays "3610251". With the new code `warnedField` returns `left` at once, which is `Simplex12RxFreq` with "3610251". Now suppose a group number holding "201" is left and the rule moves the focus to the own number's box holding "12". Today the `else` branch replaces "201" with "12"; the new code reads the own number's name and "12" together from the focused box. The reported pair is the same in both examples.

One smaller thing follows from having the warned field in one place. `settings::fieldPath` is called for every new message, although neither the field nor the state changes within the loop. I compute the path once before the loop. It takes the state as const, so the path should be the same for each message, and the messages are still added in the order in which they were shown.

A test should pin down the three cases through the reported warnings: a rule that keeps the focus on its own box, a rule that moves it to another field's box, and, if a form can be set up that way, a focus on a control without a field. The most valuable assertion is on the value in the first case, with a rule that both rewrites its box and warns, because that is where a later simplification could go wrong unnoticed. Existing expectations on the fields, values and order of the warnings should hold unchanged.

@@ -1,9 +1,10 @@
 #include "app/config_check.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/file_commands.hpp"
 #include "rules/other_groups_dialog.hpp"
@@ -19,7 +20,7 @@
 using settings::ProgramState;
 
 // The settings field a box shows, or empty for a box that shows none.
-using FieldOfBox = std::function<std::string(std::string_view box)>;
+using FieldOfBox = std::string (*)(std::string_view box);
 
 std::string mainWindowField(std::string_view box) {
   const settings::FieldDef* field = settings::fieldOfControl(box);
@@ -30,7 +31,7 @@
 struct DialogToCheck {
   std::unique_ptr<ui::Form> ProgramState::*form;
   const char* button;
-  std::string (*fieldOf)(std::string_view box);
+  FieldOfBox fieldOf;
 };
 constexpr DialogToCheck kDialogs[] = {
     {&ProgramState::simplexSet, "Advance", rules::simplexFieldOfBox},
@@ -45,6 +46,32 @@
     if (!c->visible || !c->enabled) return false;
     if (c->parent.empty()) return true;
   }
+}
+
+// A settings field as a box shows it: its name and the text the box held when it was read.
+struct ShownField {
+  std::string name;
+  std::string value;
+};
+
+// The field the box shows, with its present text; the name is empty for a box that shows none.
+// The text is read only for a field, as the name of the box may be empty (nothing focused).
+ShownField readField(const ui::Form& form, const std::string& box, FieldOfBox fieldOf) {
+  ShownField field{fieldOf(box), {}};
+  if (!field.name.empty()) field.value = form.text(box);
+  return field;
+}
+
+// The field a rule warned of as the box was left; `left` is the box's field as read before.
+// A rule that warns puts the focus back on the field it warns of, which need not be the one
+// left: leaving a group number under CPSX checks the own number too.
+ShownField warnedField(const ui::Form& form, const std::string& box, const ShownField& left,
+                       FieldOfBox fieldOf) {
+  // Not read again: the rule may have changed the text of the box it warns of.
+  if (form.focused() == box) return left;
+  ShownField focused = readField(form, form.focused(), fieldOf);
+  if (focused.name.empty()) return left;
+  return focused;
 }
 
 class Check {
@@ -75,26 +102,18 @@
   std::vector<CheckWarning> warnings;
 
  private:
-  void leave(ui::Form& form, const std::string& box, const FieldOfBox& fieldOf) {
-    const std::string field = fieldOf(box);
-    if (field.empty() || !reachable(form, box)) return;
-    const std::string value = form.text(box);
+  void leave(ui::Form& form, const std::string& box, FieldOfBox fieldOf) {
+    const ShownField left = readField(form, box, fieldOf);
+    if (left.name.empty() || !reachable(form, box)) return;
     auto& shown = offline_.dialogs().shown;
     const std::size_t before = shown.size();
     form.setFocus(box);
     form.userExit(box);
     if (shown.size() == before) return;
-    // A rule that warns puts the focus back on the field it warns of, which need not be the one
-    // left: leaving a group number under CPSX checks the own number too.
-    std::string offender = fieldOf(form.focused());
-    std::string offenderValue = value;
-    if (offender.empty() || form.focused() == box)
-      offender = field;
-    else
-      offenderValue = form.text(form.focused());
+    const ShownField warned = warnedField(form, box, left, fieldOf);
+    const std::string path = settings::fieldPath(state_, warned.name);
     for (std::size_t i = before; i < shown.size(); ++i)
-      add({offender, settings::fieldPath(state_, offender), offenderValue, shown[i].message.caption,
-           shown[i].message.text});
+      add({warned.name, path, warned.value, shown[i].message.caption, shown[i].message.text});
   }
 
   void add(CheckWarning warning) {
